The remembered file choice that lastFileChoice() hands out for one kind and filter can stop being valid once a choice for another kind or filter is looked up. A dialog that holds it while a second question is asked may then read or write freed memory. A remembered choice should stay valid and keep its contents however many other questions are asked meanwhile.

lastFileChoice() keeps its memory in a static QHash<QString, LastFileChoice> and returns a reference to the element that operator[] finds or creates. The signature invites a caller to keep that reference, and the Save dialog in the exchange code does bind it to a LastFileChoice&. A file dialog runs its own event loop, so a holder probably keeps the reference while other code can still run. If that code asks about a kind and filter that have no entry yet, operator[] inserts one into the same table.

The cause is that QHash does not promise stable references across insertion. In Qt 6 the elements live in storage that is reallocated as the table grows, so an insertion can move every LastFileChoice and leave an earlier reference dangling. Many insertions need no growth, so the fault would show only occasionally. When it does, storing the chosen path and filter writes into freed memory, and the real entry never receives the answer.

I could have each dialog copy the choice before it opens and look it up again afterwards, but every present and future holder would then have to know the rule. It is better to make the returned reference safe at its source. A std::map allocates each element separately and never moves it on insertion, which is exactly the guarantee needed. It also only needs its key to be ordered, so a std::pair of FileDialogKind and QString can serve directly and the joined string key is no longer necessary. A lookup becomes logarithmic instead of constant, which does not matter for something done once per dialog.

Take a caller that asks for Open with filter F and sets path to "/a/x.png" through the reference. At present the entry sits under the key "1|F". A later request for Save with filter G inserts "0|G", and if that makes the table grow, the first reference points at released storage. With the map, the keys are the pairs (Open, F) and (Save, G). Inserting the second leaves the first element at its address, so path still reads "/a/x.png". The separation by kind and filter is unchanged, because two pairs are equal only when both parts are, and a first request still yields a LastFileChoice with empty path and filter.

The signature stays as it is, so callers need no change. The includes have to follow the container: QHash goes, and the map and utility headers come in. A test should take a reference for one kind and filter, set its path and filter, then request several hundred other filters so that any hash table would have to grow. It should then check that the first request gives the same address and the same two values. It should also check that the same filter under another kind still gives a separate entry.

@@ -2,14 +2,17 @@
  * Routes every file question through one point. chooseFiles() asks the chooser a ScopedFileChooser
  * installed, if there is one, and otherwise the request's own dialog, then drops empty names. The
  * standard dialog remembers, per kind and filter, the last name and filter chosen and opens from
- * them. ScopedFileChooser keeps the previous chooser and puts it back on destruction, so scopes
- * nest.
+ * them. What is remembered for one question stays in place while its dialog is open, even when
+ * another question is asked meanwhile. ScopedFileChooser keeps the previous chooser and puts it
+ * back on destruction, so scopes nest.
  */
 #include "ui/file_chooser.h"
 
 #include <QFile>
 #include <QFileDialog>
-#include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace {
 FileChooser& replacedChooser() {
@@ -19,10 +22,13 @@
 }  // namespace
 
 LastFileChoice& lastFileChoice(FileDialogKind kind, const QString& filter) {
-    static QHash<QString, LastFileChoice> last;
-    // The key joins the kind's number and the filter, e.g. Open with filter F gives "1|F".
+    // A dialog may hold the returned reference for as long as it is open, and its event loop can
+    // lead to another question that adds an entry here. A std::map never moves its entries when
+    // one is added, so the reference stays good; a QHash may move them when it grows.
+    using Question = std::pair<FileDialogKind, QString>;
+    static std::map<Question, LastFileChoice> last;
     // operator[] makes an empty entry on first use.
-    return last[QString::number(int(kind)) + QLatin1Char('|') + filter];
+    return last[Question(kind, filter)];
 }
 
 QStringList chooseFiles(QWidget* parent, const FileRequest& request) {
